A display-format target whose layout gives the red, green and blue masks but leaves the field widths at zero is treated as unusable, so a strip drawn into it leaves no pixels. The masks already determine each field's width and position. Such a target should draw as if its layout were fully filled in. Masks that do not describe a usable layout should still be refused.

UsableLayout copies the target's layout and already fills in a missing channel saturation table from the channel's mBits. It does nothing similar for mBits and mShift themselves. RasterLayoutIsValid requires each mask to equal (2^bits - 1) << shift, so a channel with a non-zero mMask and an mBits of 0 can never pass. UsableLayout then returns false, and the strip is presumably dropped without any sign to the caller. That is awkward, because someone describing a display surface often has only the three masks, and the rest follows from them.

RasterLayoutFromMasks already derives width, position and table from masks, so I use it instead of counting bits here. It takes all three masks and leaves its output unchanged on failure. I derive into a local RasterPixelLayout and copy over only the channels that have a mask but no width. Calling it for every target would be simpler, but it would also overwrite fields that a caller filled in, including custom tables, and it would hide a width that contradicts its mask. Such a contradiction should still be refused. Asking callers to run RasterLayoutFromMasks themselves is possible too, but the function already supplies missing tables, so completing the fields fits its role.

The completion runs after the missing tables are supplied and just before the validity check. The order is safe because a completed channel is replaced whole, including its mAddTable. This is also the right treatment of a table that came with a zero width: the table's length depends on the width, so the derived table is the one that matches. The existing checks still have the last word, including the one that keeps the combined masks of a Dest16Bit target within 0xFFFF.

Take a 16-bit target with masks 0xF800, 0x07E0 and 0x001F and all widths and shifts at 0. Today red fails at once, since a width of 0 only matches a mask of 0, and the result is false. With the completion, red becomes 5 bits at shift 11, green 6 bits at shift 5 and blue 5 bits at shift 0. The masks combine to 0xFFFF, so the layout is accepted. If green is 0x0500 instead, its set bits are not one run, the derivation fails, the channels stay as given and the result is still false.

A layout whose masks are all zero does not count as mask-only, so it reaches the validity check untouched. If one channel has a mask without a width while another has a zero mask, the derivation fails and the target is refused as before. A test should draw the same strip into two 16-bit targets, one with the full 5-6-5 layout and one with only its masks, and compare the pixels. It should also pin that the 0x0500 green mask draws nothing, and that a non-zero width contradicting its mask is still refused.

@@ -193,6 +193,27 @@
                       int32_t(std::max<int64_t>(bottom - top, 0))};
 }
 
+// Completes the display fields that are given by their mask alone: a field
+// with a mask but no width takes its width, position and table from the
+// mask. Fields that have a width are left as the caller filled them in.
+// When the masks do not describe a layout nothing changes, and the fields
+// stay invalid.
+void CompleteMaskOnlyFields(RasterPixelLayout& layout)
+{
+    const auto maskOnly = [](const RasterChannelLayout& c) { return c.mMask != 0 && c.mBits == 0; };
+    if (!maskOnly(layout.mRed) && !maskOnly(layout.mGreen) && !maskOnly(layout.mBlue))
+        return;
+    RasterPixelLayout derived;
+    if (!RasterLayoutFromMasks(layout.mRed.mMask, layout.mGreen.mMask, layout.mBlue.mMask, derived))
+        return;
+    if (maskOnly(layout.mRed))
+        layout.mRed = derived.mRed;
+    if (maskOnly(layout.mGreen))
+        layout.mGreen = derived.mGreen;
+    if (maskOnly(layout.mBlue))
+        layout.mBlue = derived.mBlue;
+}
+
 // Everything one strip triangle needs besides its vertices.
 struct StripContext {
     float mEdges[4]; // left, right, top, bottom
@@ -247,7 +268,8 @@
 }
 
 // The layout the fillers will read, with the constant tables standing in
-// for any that are missing; false when a display layout is unusable.
+// for any that are missing and mask-only display fields completed; false
+// when a display layout is unusable.
 bool UsableLayout(const RasterTarget& target, int destFormat, RasterPixelLayout& layout)
 {
     layout = target.mLayout;
@@ -259,6 +281,8 @@
         if (c->mAddTable == nullptr)
             c->mAddTable = RasterChannelAddTable(c->mBits);
     }
+    // A completed field brings the table of its derived width along.
+    CompleteMaskOnlyFields(layout);
     return RasterLayoutIsValid(layout) &&
            (destFormat != Dest16Bit || (layout.mRed.mMask | layout.mGreen.mMask | layout.mBlue.mMask) <= 0xFFFF);
 }
